Marks report running counts only, so the cost of a phase that runs many times, such as a routine entered thousands of times during a boot, has to be worked out by pairing and subtracting a flood of lines. Please let users pass span=NAME:FROM:TO to sum the instructions from an execution of FROM up to the next execution of TO. At exit, report "span NAME TIMES TOTAL FIRMWARE C1 C2 ...", with the count= ranges as on a mark line. A pass still unfinished then should appear separately as "open NAME TOTAL FIRMWARE C1 C2 ...". Existing arguments must keep their output.

The plugin has two ways to attribute cost today. A mark= address writes a line with the counts so far on each execution, and a count= range adds up the instructions whose own address lies in [LO, HI). Neither gives the cost of a phase that is bounded by two events and happens more than once.

With marks, the reader has to put one at the start and one at the end and subtract. Suppose the start address executes when total is 1000 and again when it is 5000, and the end address executes at 1400 and 5700. The present code writes four mark lines, and the answer 400 + 700 = 1100 is left to whoever reads them. For a routine entered thousands of times that means thousands of lines, each produced by an fprintf in on_mark, just to recover one number.

A count= range does not fill the gap either. It tests the address of each instruction at translation time, so it sees the code inside the range but not what that code calls elsewhere. The cost between entry and return depends on time, so it has to be measured by differences of the running counters when the two addresses execute.

I add span=NAME:FROM:TO for this. Each span keeps the counters as they stood when its current pass began, the sums over its finished passes, and how many passes finished. With the numbers above, and with firmware at 300 and 900 at the two starts and 340 and 1000 at the two ends, the exit line for a span named x starts with "span x 2 1100 140". The 140 is 40 from the first pass plus 100 from the second.

The line carries the same columns as a mark line after the number of passes: total, firmware, then one value for each count= range in the order given. Someone who already splits a boot by ranges probably wants the same split for a phase. It costs little, because the ranges are already counted and only their differences have to be kept.

To keep the two kinds of line aligned, I let on_mark and the span report share the code that prints those columns. on_mark takes a snapshot of the counters and prints it after the name. The separators, the order and the closing newline are the same as now, so a mark line reads exactly as it does today. Two separate copies of the column format would invite them to drift apart.

FROM may execute again before TO does, for example when the routine recurses or when the start address sits at the head of a loop. I let the first execution win and ignore later ones while a pass is open. If FROM executes at 1000 and 1200 and TO at 1400, the pass costs 400 and counts once. Restarting at 1200 would silently drop 200 instructions that belong to the phase. A recursive routine therefore closes at its innermost end, which agrees with the stated meaning of "up to the next execution of TO".

The opposite case is TO executing with no pass open, which is natural when the end address is shared by several paths. That has to do nothing, so the sums and the number of passes change only when a pass is open.

FROM equal to TO is worth supporting, because it measures the rounds of a loop by its head. There one execution must both finish the old pass and begin the next. I don't want that to rest on the order in which two callbacks on one instruction run, so on_translate registers only the end callback when the address matches TO, and that callback opens the next pass itself if both addresses are the same. With executions at 100, 250 and 400, the span reports 2 passes and 300 instructions.

The run can end with a pass open, either because the phase never finishes or, in the loop case, always after the last execution. Adding the cut-off pass to the sum would make the average per pass wrong, while dropping it would hide a boot that gets stuck inside a phase. I write it on a line of its own that starts with "open". If the loop run above ends at 450, that line gives 50 as its total. The counters of the finished passes stay untouched by this.

At which point the counters are read matters slightly. In on_translate the mark callback is registered before the inline additions for the same instruction, and I register the span callbacks right after the marks, still ahead of those additions. A span boundary should thus see the same values as a mark on the same address. Since a pass is the difference of two such readings, its total comes out the same even if both readings include their own instruction.

Parsing follows the count= branch: a name up to the colon, a hexadecimal address, a colon, and another hexadecimal address, with -1 returned when the name or the second colon is missing. Today a span= argument falls into the final else and also returns -1, so no command line that works now changes its meaning. The number of spans is bounded by max_items like the other lists. The ranges can come before or after the spans on the command line, because a span reads them only when the guest executes or exits.

The new exit lines go between the count lines and the end line, so the end line is still the last one written. Without any span= argument the loop over the spans has nothing to do, and the output has no new lines. The leading words "span" and "open" do join "count" and "end" as words that a mark name would do well to avoid, because a mark line begins with its bare name.

A check should pin down a span with two finished passes against the differences of marks on the same two addresses, including the firmware column and at least one count= range. It should also cover a repeated FROM, a TO with no open pass, equal addresses, and a run that stops inside a pass. A run with only the old arguments should keep its mark, count and end lines in the same form. The comment at the top has to describe the new argument and both report lines, since it is the place where the arguments are documented.

@@ -13,6 +13,13 @@
  *                       firmware's too
  *   count=NAME:LO:HI    instructions executed in [LO, HI) counted apart
  *                       (reported as "count NAME N" at exit)
+ *   span=NAME:FROM:TO   instructions from an execution of FROM up to the next
+ *                       one of TO, summed over the run (reported as "span NAME
+ *                       TIMES TOTAL FIRMWARE C1 C2 ..." at exit); FROM again
+ *                       before TO does not restart the pass, FROM equal to TO
+ *                       measures the rounds of a loop, and a pass unfinished
+ *                       at exit is reported apart, as "open NAME TOTAL
+ *                       FIRMWARE C1 C2 ..."
  * Addresses are hexadecimal, guest virtual (the boots run identity-mapped).
  *
  * The plugin interface is declared here with the few entries used.
@@ -50,6 +57,19 @@
     char name[48];
     uint64_t address;
 };
+/* The counts at one moment, or what was added to them over some time. */
+struct tally {
+    uint64_t total, firmware;
+    uint64_t counted[max_items];
+};
+struct span {
+    char name[48];
+    uint64_t from, to;
+    int is_open;
+    struct tally start; /* the counts when the current pass began */
+    struct tally sum;   /* over the finished passes */
+    uint64_t times;
+};
 struct range {
     char name[48];
     uint64_t low, high;
@@ -61,6 +81,8 @@
 static int mark_count;
 static struct range own[max_items], counted[max_items];
 static int own_count, counted_count;
+static struct span spans[max_items];
+static int span_count;
 static FILE* out;
 
 static int is_own(uint64_t pc) {
@@ -69,12 +91,52 @@
     return 0;
 }
 
+static void take_tally(struct tally* t) {
+    t->total = total;
+    t->firmware = firmware;
+    for (int k = 0; k < counted_count; ++k) t->counted[k] = counted[k].count;
+}
+
+/* Adds to t what was counted since the current pass of s began. */
+static void add_pass(const struct span* s, struct tally* t) {
+    t->total += total - s->start.total;
+    t->firmware += firmware - s->start.firmware;
+    for (int k = 0; k < counted_count; ++k) t->counted[k] += counted[k].count - s->start.counted[k];
+}
+
+/* Ends a line with " TOTAL FIRMWARE C1 C2 ...". */
+static void print_tally(const struct tally* t) {
+    fprintf(out, " %llu %llu", (unsigned long long)t->total, (unsigned long long)t->firmware);
+    for (int k = 0; k < counted_count; ++k) fprintf(out, " %llu", (unsigned long long)t->counted[k]);
+    fputc('\n', out);
+}
+
 static void on_mark(unsigned int vcpu, void* userdata) {
     (void)vcpu;
     const struct mark* m = userdata;
-    fprintf(out, "%s %llu %llu", m->name, (unsigned long long)total, (unsigned long long)firmware);
-    for (int k = 0; k < counted_count; ++k) fprintf(out, " %llu", (unsigned long long)counted[k].count);
-    fputc('\n', out);
+    struct tally now;
+    take_tally(&now);
+    fprintf(out, "%s", m->name);
+    print_tally(&now);
+}
+
+static void on_span_start(unsigned int vcpu, void* userdata) {
+    (void)vcpu;
+    struct span* s = userdata;
+    if (s->is_open) return;
+    take_tally(&s->start);
+    s->is_open = 1;
+}
+
+static void on_span_end(unsigned int vcpu, void* userdata) {
+    struct span* s = userdata;
+    if (s->is_open) {
+        add_pass(s, &s->sum);
+        ++s->times;
+        s->is_open = 0;
+    }
+    /* One address for both: the end of a round is the start of the next. */
+    if (s->from == s->to) on_span_start(vcpu, userdata);
 }
 
 static void on_translate(qemu_plugin_id_t id, struct qemu_plugin_tb* tb) {
@@ -86,6 +148,12 @@
         for (int k = 0; k < mark_count; ++k)
             if (marks[k].address == pc)
                 qemu_plugin_register_vcpu_insn_exec_cb(insn, on_mark, QEMU_PLUGIN_CB_NO_REGS, &marks[k]);
+        for (int k = 0; k < span_count; ++k) {
+            if (spans[k].to == pc)
+                qemu_plugin_register_vcpu_insn_exec_cb(insn, on_span_end, QEMU_PLUGIN_CB_NO_REGS, &spans[k]);
+            else if (spans[k].from == pc)
+                qemu_plugin_register_vcpu_insn_exec_cb(insn, on_span_start, QEMU_PLUGIN_CB_NO_REGS, &spans[k]);
+        }
         qemu_plugin_register_vcpu_insn_exec_inline(insn, QEMU_PLUGIN_INLINE_ADD_U64, &total, 1);
         if (!is_own(pc)) qemu_plugin_register_vcpu_insn_exec_inline(insn, QEMU_PLUGIN_INLINE_ADD_U64, &firmware, 1);
         for (int k = 0; k < counted_count; ++k)
@@ -99,6 +167,16 @@
     (void)userdata;
     for (int k = 0; k < counted_count; ++k)
         fprintf(out, "count %s %llu\n", counted[k].name, (unsigned long long)counted[k].count);
+    for (int k = 0; k < span_count; ++k) {
+        const struct span* s = &spans[k];
+        fprintf(out, "span %s %llu", s->name, (unsigned long long)s->times);
+        print_tally(&s->sum);
+        if (!s->is_open) continue;
+        struct tally rest = {0};
+        add_pass(s, &rest);
+        fprintf(out, "open %s", s->name);
+        print_tally(&rest);
+    }
     fprintf(out, "end %llu %llu\n", (unsigned long long)total, (unsigned long long)firmware);
     fclose(out);
 }
@@ -136,6 +214,13 @@
             counted[counted_count].low = strtoull(s, &end, 16);
             if (*end != ':') return -1;
             counted[counted_count++].high = strtoull(end + 1, NULL, 16);
+        } else if (!strncmp(a, "span=", 5) && span_count < max_items) {
+            const char* s = a + 5;
+            char* end;
+            if (!parse_name(&s, spans[span_count].name)) return -1;
+            spans[span_count].from = strtoull(s, &end, 16);
+            if (*end != ':') return -1;
+            spans[span_count++].to = strtoull(end + 1, NULL, 16);
         } else {
             return -1;
         }
